Duplicating a task should give a faithful copy, but values the original row does not have are filled in. Only the three date columns carry a missing value over as missing. A missing text column is written to the copy as empty text, and on tasks that are not yearly a missing `dayindex` becomes the number 0, which the original never held. Anything that reads the archive then sees a difference between a task and its duplicate. A copied column that is null in the source row should be null in the duplicate too. Values that are present, and the refusal of contact-related yearly tasks, should stay as they are.

`cloneCurrent` is meant to insert a copy of the current row, yet it treats missing values in three different ways. For `datefull`, `fatto` and `scadenza` it asks `isNull()` first and calls `setNull`, with a comment saying that a missing date must not become the zero date. For the fourteen text columns it calls `setText` with `asString()` without asking. For `dayindex`, on any row that is not yearly, it calls `setFloat` with `asFloat()`, also without asking.

The cause lies in how a `Field` reads a null: as empty text, as 0 or as false. That is convenient for display, but in a copy it turns "no value" into a value. Once `setText` or `setFloat` has run, the parameter is bound as text or as a number, and the information that the source cell was null is gone.

Such rows should be common. A one-shot task has no use for `dayindex`, `dayofmonth` or `data`, so those columns are probably never written when it is created and stay null. Duplicating a task of that kind is an ordinary action from the section lists, which call `cloneCurrent` with their own list query as the row.

Take a one-shot row with `flag` "O", `dayofweek` "X" and nulls in `dayindex`, `dayofmonth` and `data`. Under the present lines the copy gets `dayofweek` "X", which is right, but also `dayofmonth` and `data` as empty text and `dayindex` as 0. With the new lines these three columns are bound with `setNull`, and `dayofweek` is still bound as "X".

The 0 in `dayindex` is the worst of these. On a weekly row that column holds a weekday number, and on a yearly row a non-empty `dayindex` marks a contact link, as the refusal check in `cloneCurrent` shows. A 0 therefore looks like data in a column where the original said nothing. I know of no reader in the program that goes wrong on it today, but the archive can be shared with other programs, and a copy should not invent a value.

The smallest fix would be an `isNull()` test in the text loop and another before the `setFloat` call. That would work, but it would repeat the rule three times, and the two statement texts would still list the same columns again beside the loops. The gap arose because the null rule belongs to one loop and not to the copy as a whole, so I prefer to state it once for any copied column.

So I describe the copied columns in a single list, `clonedColumns`, where each entry has the column name and the way its value is carried: text, date or number. `copyValue` checks for null before it looks at that type, and only a present value reaches `setText`, `setDate` or `setFloat`. A column that joins the list later gets the null rule without anyone having to remember it.

The statement comes from the same list through `cloneStatement`. This matters because naming a parameter that the text does not hold raises an error, while a parameter left unset is silently bound as null. If the names in the statement and the names being bound come from one place, neither mismatch can occur. The column order is the one used today, so the two resulting statement texts are also the ones sent today, with the same commas and the same `values (` prefix.

The yearly case needs care. Its statement leaves `dayindex` out today, so that the copy has no contact link, and binding `dayindex` there would fail. `clonedColumns` therefore drops that entry when `yearly` is true, which keeps it out of both the statement and the binding loop. The refusal check stands before all of this, so a yearly row with a non-empty `dayindex` still returns false before any statement is set.

I considered leaving null columns out of the INSERT altogether. That would give a different statement text for nearly every row, and any default declared on a column would then fill the gap with a value again. Binding null explicitly is what the date columns already do, so I extend that behaviour to the other types.

An empty text is not a missing one, and the two must stay apart. A row whose `note` is stored as empty text has a cell that is not null, so `copyValue` goes on to `setText` and the copy gets empty text, as it does now. For a weekly row with `dayindex` 2 and no `data`, the copy keeps 2 through `setFloat`, while `data` is now null instead of empty text. Dates give the same result as before, because their null test only moves into the shared function.

For the list I use `std::vector` with `std::erase_if`. The language level allows it, since `DoneState` already has a defaulted comparison operator, and I include `<vector>` directly instead of relying on another header for it. The list is built by a function that is called once per copy, which costs nothing noticeable next to an insert. All the helpers are local to this source file, so the signature of `cloneCurrent` and its callers are unaffected.

Two comments have to follow the code. The one above the parameter names says that they serve for binding and for reading in `cloneCurrent`, and they now also spell out its statement. The summary at the top of the file should say that a value the row lacks stays missing in the copy, because that is now a rule of the whole copy and no longer a remark about dates.

A test should clone a one-shot row with null `dayindex`, `dayofmonth` and `data`, and check `isNull()` on those fields of the new row. Comparing `asString()` alone would not catch the text columns, because a null and an empty text read the same there. A second case should clone a weekly row and check that `dayindex` keeps its number and that an empty `note` is still not null. A third should clone an unlinked yearly row and find its `dayindex` null, next to a linked one that still returns false. The existing check on the return value of `cloneCurrent` should hold as it stands.

@@ -4,7 +4,9 @@
  * and bindDraft fills the parameters those lists share from a TaskDraft. insert and update then
  * add the flag, the contact link and the done columns before running. openDoneState, toggledDone
  * and doneAfterEdit decide fatto and flagfatto, and repairOneDigitHours rewrites old time texts in
- * both task tables. Every TaskWriter method sets a new statement on the one query it was given.
+ * both task tables. cloneCurrent copies the columns that clonedColumns lists, and a value the row
+ * lacks stays missing in the copy. Every TaskWriter method sets a new statement on the one query
+ * it was given.
  */
 #include "taskrecord.h"
 
@@ -13,6 +15,8 @@
 
 #include "store/query.h"
 #include "store/sqlerror.h"
+
+#include <vector>
 
 namespace calendar {
 namespace {
@@ -117,8 +121,8 @@
                   "    scadenza   = :scadenza"});
 }
 
-// Parameter names equal column names, so these serve both for binding and for reading a row's
-// fields in cloneCurrent.
+// Parameter names equal column names, so these serve for binding and, in cloneCurrent, also for
+// reading a row's fields and for spelling out the statement.
 const QString P_id = QStringLiteral("id");
 const QString P_note = QStringLiteral("note");
 const QString P_dayofweek = QStringLiteral("dayofweek");
@@ -137,6 +141,69 @@
 const QString P_sospeso = QStringLiteral("sospeso");
 const QString P_flagscad = QStringLiteral("flagscad");
 const QString P_scadenza = QStringLiteral("scadenza");
+
+// How a present value is carried from a row to its copy.
+enum class CopyAs { Text, Date, Number };
+
+struct ClonedColumn
+{
+    QString name;
+    CopyAs as;
+};
+
+// The columns a copy takes over, in statement order. Both the statement and its binds come from
+// this list, so a column added here needs nothing else. A yearly copy goes without dayindex, which
+// would be its contact link.
+std::vector<ClonedColumn> clonedColumns(bool yearly)
+{
+    std::vector<ClonedColumn> columns = {
+        {P_id, CopyAs::Text},         {P_note, CopyAs::Text},       {P_dayofweek, CopyAs::Text},
+        {P_dayindex, CopyAs::Number}, {P_dayofmonth, CopyAs::Text}, {P_datefull, CopyAs::Date},
+        {P_data, CopyAs::Text},       {P_orario, CopyAs::Text},     {P_orario2, CopyAs::Text},
+        {P_flag, CopyAs::Text},       {P_ricerca, CopyAs::Text},    {P_allegato, CopyAs::Text},
+        {P_fatto, CopyAs::Date},      {P_flagfatto, CopyAs::Text},  {P_anticipa, CopyAs::Text},
+        {P_sospeso, CopyAs::Text},    {P_flagscad, CopyAs::Text},   {P_scadenza, CopyAs::Date}};
+    if (yearly)
+        std::erase_if(columns, [](const ClonedColumn& c) { return c.name == P_dayindex; });
+    return columns;
+}
+
+// The same three lines as insertLines, spelled out from the column list.
+QStringList cloneStatement(const std::vector<ClonedColumn>& columns)
+{
+    QStringList names;
+    QStringList parameters;
+    for (const ClonedColumn& column : columns) {
+        names << column.name;
+        parameters << QStringLiteral(":") + column.name;
+    }
+    const QString comma = QStringLiteral(",");
+    return {QStringLiteral("INSERT INTO CRarc66"),
+            QStringLiteral("(") + names.join(comma) + QStringLiteral(")"),
+            QStringLiteral("values (") + parameters.join(comma) + QStringLiteral(")")};
+}
+
+// Binds one column of the copy from the row's current values.
+void copyValue(store::Query& copy, const store::Query& row, const ClonedColumn& column)
+{
+    const store::Field field = row.fieldByName(column.name);
+    // A null would read as empty text, 0 or the zero date, so it is carried over as null.
+    if (field.isNull()) {
+        copy.setNull(column.name);
+        return;
+    }
+    switch (column.as) {
+    case CopyAs::Text:
+        copy.setText(column.name, field.asString());
+        break;
+    case CopyAs::Date:
+        copy.setDate(column.name, field.asDate());
+        break;
+    case CopyAs::Number:
+        copy.setFloat(column.name, field.asFloat());
+        break;
+    }
+}
 
 } // namespace
 
@@ -382,36 +449,12 @@
     if (yearly && !field(P_dayindex).asString().isEmpty())
         return false;
 
-    // The yearly statement leaves dayindex out, so the copy has no contact link; the other
-    // statement copies it.
-    if (yearly)
-        m_query.setSql(insertLines(
-            "(id,note,dayofweek,dayofmonth,datefull,data,orario,orario2,flag,ricerca,allegato,"
-            "fatto,flagfatto,anticipa,sospeso,flagscad,scadenza)",
-            "values (:id,:note,:dayofweek,:dayofmonth,:datefull,:data,:orario,:orario2,:flag,"
-            ":ricerca,:allegato,:fatto,:flagfatto,:anticipa,:sospeso,:flagscad,:scadenza)"));
-    else
-        m_query.setSql(insertLines(
-            "(id,note,dayofweek,dayindex,dayofmonth,datefull,data,orario,orario2,flag,ricerca,"
-            "allegato,fatto,flagfatto,anticipa,sospeso,flagscad,scadenza)",
-            "values (:id,:note,:dayofweek,:dayindex,:dayofmonth,:datefull,:data,:orario,:orario2,"
-            ":flag,:ricerca,:allegato,:fatto,:flagfatto,:anticipa,:sospeso,:flagscad,:scadenza)"));
-
-    // Text columns are copied as the row's strings, flag and flagfatto included, so the copy has
-    // the same kind and done mark.
-    for (const QString& name : {P_id, P_note, P_dayofweek, P_dayofmonth, P_data, P_orario,
-                                P_orario2, P_flag, P_ricerca, P_allegato, P_flagfatto, P_anticipa,
-                                P_sospeso, P_flagscad})
-        m_query.setText(name, field(name).asString());
-    // A missing date stays missing rather than becoming the zero date.
-    for (const QString& name : {P_datefull, P_fatto, P_scadenza}) {
-        if (field(name).isNull())
-            m_query.setNull(name);
-        else
-            m_query.setDate(name, field(name).asDate());
-    }
-    if (!yearly)
-        m_query.setFloat(P_dayindex, field(P_dayindex).asFloat());
+    const std::vector<ClonedColumn> columns = clonedColumns(yearly);
+    m_query.setSql(cloneStatement(columns));
+    // flag, fatto and flagfatto are among the columns, so the copy has the same kind and done
+    // state.
+    for (const ClonedColumn& column : columns)
+        copyValue(m_query, row, column);
     m_query.execSql();
     // True once the copy is inserted; engine errors propagate.
     return true;
